The constructor of the logo window sets up its two pictures, Image1 and Image2, with the same series of steps written out twice. The two runs differ only in name, picture and position, plus the initial hiding of Image2, so a change to how a picture is set up has to be made twice. Describe that setup once, and keep names, positions, stacking and initial visibility as they are.

The constructor creates Image1 as a ClickLabel on the window, sets its object name, turns on scaled contents, gives it a pixmap and registers it with layout_ as ControlKind::Image. It then does the same five things for Image2, with a hide() call in between. The only real differences are the object name, the pixmap, the four twip values and that hide(). Because the shared steps are mixed with the differing ones, a reader has to compare both runs to see that nothing else differs, and forgetting setScaledContents in one of them would be easy to miss.

I move the shared steps into a function in the unnamed namespace, addPicture, which takes the layout, the name, the pixmap and the position, and returns the label. TwipForm already offers window(), and layout_ is constructed with *this, so the function can take the parent from the layout and needs no separate parent argument. A private member function would also work, but it would need a declaration in the class header, and nothing in the setup needs access to the class. A loop over a small table of pictures is another option, but with two entries and one of them hidden it would be harder to read than two calls.

The hiding of Image2 stays in the constructor, because it belongs to that picture alone and not to pictures in general. The order does shift slightly: today hide() runs before layout_.place, and afterwards it runs directly after it. place is documented as registering a control at its design place, so it should have no influence on visibility, and the window is still under construction at that point. Both pictures are still registered before layout_.apply() runs. Image1 is still created first, so Image2 remains stacked above it, and the comment that says so stays true. The comment about the picture overlapping the form's edges moves ahead of the call that now carries those numbers.

For Image1, the present lines pass -480, -240, 15060 and 8505 to place, so at 15 twips per pixel it belongs at -32, -16 with a size of 1004 by 567 pixels. The new call hands the same four values through addPicture to the same place call, so the result is identical. For Image2, the values 9000, 6120, 4740 and 1275 give 600, 408 and a size of 316 by 85 pixels, before and after. The literals are converted to double at the call to addPicture instead of at place, which makes no difference for whole numbers of this size.

A test should construct the window and check that each label has its object name, has scaled contents and a non-null pixmap, and that the window is its parent. It should also check the pixel geometry above, that Image2 is hidden, and that Image2 comes after Image1 among the window's children. These checks should hold with the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour. The members Image1 and Image2 keep their names and types, so code that reaches them through the class is unaffected.

@@ -49,26 +49,31 @@
     return picture;
 }
 
+// Creates a picture control on the window of `layout` and registers it there at its design place, in
+// twips. The picture is stretched to the control's size, whatever its own size is. A control created
+// later is stacked above the earlier ones.
+ClickLabel* addPicture(TwipForm& layout, const QString& name, const QPixmap& picture, double left,
+                       double top, double width, double height) {
+    auto* image = new ClickLabel(&layout.window());
+    image->setObjectName(name);
+    image->setScaledContents(true);
+    image->setPixmap(picture);
+    layout.place(image, ControlKind::Image, left, top, width, height);
+    return image;
+}
+
 }  // namespace
 
 frmRavlinLogo::frmRavlinLogo(App& app)
     : QDialog(nullptr, Qt::FramelessWindowHint), app_(app), layout_(*this, 14355, 7920) {
     setObjectName(QStringLiteral("frmRavlinLogo"));
-    Image1 = new ClickLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
-    Image1->setPixmap(mainPicture());
     // The picture is larger than the 14355 by 7920 form and overlaps all four edges: it runs from
     // -480 to 14580 across and from -240 to 8265 down, so no border shows.
-    layout_.place(Image1, ControlKind::Image, -480, -240, 15060, 8505);
+    Image1 = addPicture(layout_, QStringLiteral("Image1"), mainPicture(), -480, -240, 15060, 8505);
 
     // Created after Image1 and therefore stacked above it.
-    Image2 = new ClickLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setScaledContents(true);
-    Image2->setPixmap(secondPicture());
+    Image2 = addPicture(layout_, QStringLiteral("Image2"), secondPicture(), 9000, 6120, 4740, 1275);
     Image2->hide();
-    layout_.place(Image2, ControlKind::Image, 9000, 6120, 4740, 1275);
     layout_.apply();
 
     // With 1100 ms for Timer2 and 1900 ms here, the second picture is visible for about 0.8 s
